The volume tests describe their mounts as raw kernel text, repeated with hand-kept ids in several tests. The classification test puts all its mounts in one table, so a wrong result does not say which mount broke which rule, and a mistyped line for a mount that must be left out goes unnoticed. Make each mount and its expected listing readable together, and check each mount on its own as well as in the full table. Also cover `/run/media`, `smb3` and plain `nfs` mounts, removable devices outside the media folders including `/`, and desktop names reaching the sidebar model.

The classification test holds nineteen mounts beside `/` in one concatenated `mountinfo` literal, scans them once, and compares two sorted lists. The mount and its expected result stand far apart: the `/mnt/dav` line is in the table, its share text is further down after the desktop mounts, and for a mount such as `/mnt/bucket` there is no expected text at all. A reader has to notice that it is absent from both lists to learn what the rule is.

That absence is also the weakest check. `MountTable::parse` skips a line that does not have the kernel's form and only counts it. If the `/run/user/0/doc` line loses its ` - ` separator, the entry never reaches `SidebarVolumeScan::scan`, neither list changes, and the test still passes. For every mount that must be left out, "the scan rejected it" and "the scan never saw it" look the same today.

The raw text also spreads beyond that test. The model tests append lines with ids 24 and 26 to `kRoot`, and the same memory stick on device 8:17 is spelled out again for each folder it is mounted at. The ids, the parent 20 and the root field have nothing to do with what those tests are about, yet each line has to spell them out.

I therefore want a small value that carries just what matters for a mount: its mount point, file-system type, source, device and the file system's own options. A function then turns a list of these into the kernel's text. It starts with the same line for `/` that `kRoot` holds now and numbers the others from 21. A mount without a stated device gets `0:` followed by its own id, so no two such mounts share a device number, just as the hand-written table keeps them distinct.

The obvious alternative is `FixtureMount` from the included `FixtureMountTable.h`. It has a mount point, a type and a source, but no device number and no file-system options. The removable rule needs the device, and the rule about another user's FUSE mounts needs `user_id=`. That fixture also replaces the process's table, while these tests pass a table to the scan or to the fake volume source. Extending it would mean touching a shared header for the sake of this one file, so a local helper fits better.

The classification data then becomes a list in which each mount stands next to the text expected for it: a volume as folder and name, a share as name, address and folder, or an empty text when the mount is left out. Two tests read this one list, so there is no second copy to drift. The first scans each mount alone beside `/` and names the mount point in a trace when it fails. The second keeps the full table with the desktop mounts and checks the order of the results.

In the single-mount test I first assert that the parsed table has exactly two entries. This closes the silent gap: with the broken `/run/user/0/doc` line the table would hold only `/`, the size would be 1, and the test would stop there instead of accepting an empty result. I check `entries()` rather than `skippedLineCount()`, because whether the end of the text after the last newline counts as a skipped line is a detail that these tests should not rest on.

The stick with a space in its name makes a good example. Today the table spells it as `/media/u/Stick\0402` with id 24. The helper takes `/media/u/Stick 2` and writes the space as `\040`, so scanned alone it becomes `21 20 8:17 / /media/u/Stick\0402 rw - vfat /dev/sdb1 rw`. The parser sees the same escape followed by the same digit, and the expected volume is still `/media/u/Stick 2=Stick 2`. Only the space is escaped, since no path in these tests contains another character that the kernel would escape.

One expected text differs between the two tests on purpose. `/media/u/Another` scanned alone has no desktop entry, so its name is the last component, `Another`. In the full scan the desktop names it, and the expected text stays `Another Disk`. That shows both halves of the naming rule for the same mount, where today only the desktop's half is checked for it.

The scan's documented rules name cases that the present table does not have. Media is also mounted under `/run/media`, `smb3` is handled like `cifs`, and `nfs` like `nfs4`. I add one mount for each and pick names that sort after the existing ones: `Zip` follows `Stick 2`, and `Videos` and `work` follow `Team`. That way the order in the full table does not depend on fine points of the collation.

The full-table test must lose nothing. It still checks the `場所` group on every volume, the order of volumes and of shares, and the missing result after cancellation. The volumes and shares are now compared in one list, volumes first, and because the two kinds of text have different shapes, a mount that lands on the wrong side still shows up. The probe that reports only 8:33 as removable moves out of the test body because both tests pass it.

The probe itself deserves a sharper check. With the stick at `/mnt/stick` and a probe that always answers false, nothing may be listed. With a probe that always answers true, exactly `/mnt/stick=stick` is expected. The second half also covers `/` on a removable device, as on a system started from a stick: `/` must stay out although its device answers true as well.

At the model level, the source's `desktopMounts()` feeds the scan, but the neighbouring model test only sets a mount table. I add a case in which the fake source's desktop list names a stick and carries one user-space share that has no line of its own in the mount table. The model should show the stick under the desktop's name, and the share with its address in canonical form at its folder. The remembered shares are empty there, so waiting until both lists are filled is enough, and exactly one share is expected. The model probably passes the desktop list through unchanged, which is exactly what this case pins down.

The remaining model tests only change how they state their mounts. The hung scan, the two quick refreshes, the remembered entries and the share history keep their assertions and their sequence. Ids and some anonymous device numbers do change, for example the `cifs` mount goes from `0:50` to `0:21`, but nothing in the documented classification rests on those values. The stick keeps 8:17 everywhere, and the card keeps 8:33, which the probe depends on.

@@ -15,7 +15,40 @@
 
 namespace {
 
-const QString kRoot = u"20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"_s;
+// One mount of a test's table: what the volume scan judges it by.
+struct MountLine {
+    QString mountPoint;
+    QString fsType;
+    QString source;
+    QString device = {};            // "major:minor"; empty: a number of its own, without a disk
+    QString superOptions = u"rw"_s; // the file system's own options
+};
+
+// A mount and what the sidebar lists for it (see listed()); empty for a mount that is left out.
+struct MountRule {
+    MountLine mount;
+    QString expected;
+};
+
+// The kernel's text of a mount table: the system's disk at "/", then `mounts` in order.
+QString mountinfo(const QList<MountLine>& mounts = {}) {
+    QString text = u"20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"_s;
+    int id = 21;
+    for (const MountLine& mount : mounts) {
+        const QString number = QString::number(id++);
+        const QString device = mount.device.isEmpty() ? u"0:%1"_s.arg(number) : mount.device;
+        // The kernel writes a space in a path as "\040".
+        const QString mountPoint = QString(mount.mountPoint).replace(u' ', u"\\040"_s);
+        text += u"%1 20 %2 / %3 rw - %4 %5 %6\n"_s.arg(number, device, mountPoint, mount.fsType,
+                                                       mount.source, mount.superOptions);
+    }
+    return text;
+}
+
+// A memory stick mounted at `mountPoint`.
+MountLine stick(const QString& mountPoint) {
+    return {mountPoint, u"vfat"_s, u"/dev/sdb1"_s, u"8:17"_s};
+}
 
 // --- Frequently used places ---------------------------------------------------------------------------
 
@@ -117,51 +150,95 @@
 // Shares are remembered only with an address to connect to again, FUSE mounts only when they are this
 // user's own (another user's sshfs, a local FUSE server with no address are not shares), and each is
 // named by its share and host.
-TEST(SidebarVolumeScanTest, ClassifiesTheMountTable) {
+// The expected texts are those without any name from the desktop.
+QList<MountRule> mountRules() {
     const QString own = u"rw,user_id=%1,group_id=0"_s.arg(::geteuid());
     const QString others = u"rw,user_id=%1,group_id=0"_s.arg(::geteuid() + 1);
-    const QString table =
-        kRoot + u"21 20 0:22 / /proc rw - proc proc rw\n"
-                u"22 20 0:23 / /run rw - tmpfs tmpfs rw\n"
-                u"23 20 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
-                u"24 20 8:17 / /media/u/Stick\\0402 rw - vfat /dev/sdb1 rw\n"
-                u"25 20 8:33 / /mnt/card rw - exfat /dev/sdc1 rw\n"
-                u"26 20 0:50 / /mnt/team rw - cifs //Server/Team rw\n"
-                u"27 20 0:51 / /mnt/nfs rw - nfs4 files:/export/home rw\n"
-                u"28 20 0:52 / /mnt/ssh rw - fuse.sshfs me@host:/home/me %1\n"
-                u"29 20 0:53 / /run/user/0/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse %1\n"
-                u"30 20 8:49 / /media/u/Another rw - ext4 /dev/sdd1 rw\n"
-                u"31 20 0:54 / /mnt/home rw - fuse.sshfs me@host: %1\n"
-                u"32 20 0:55 / /mnt/bucket rw - fuse.s3fs bucket %1\n"
-                u"33 20 0:56 / /mnt/auto rw - autofs systemd-1 rw\n"
-                u"34 20 0:57 / /run/user/0/doc rw - fuse.portal portal %1\n"
-                u"35 20 0:58 / /home/you/m rw - fuse.sshfs you@elsewhere:/ %2\n"
-                u"36 20 0:59 / /mnt/dav rw - davfs https://dav.example/files/me rw\n"
-                u"37 20 0:60 / /mnt/ftp rw - fuse.curlftpfs curlftpfs#ftp://ftp.example/pub/ %1\n"
-                u"38 20 0:61 / /media/u/EXSTICK rw - fuse.exfat /dev/sde1 %1\n"
-                u"39 20 0:62 / /mnt/m rw - fuse.sshfs me@host:/ %2\n"_s.arg(own, others);
+    const QString none;
+    return {
+        // The kernel's and the system's own.
+        {{u"/proc"_s, u"proc"_s, u"proc"_s}, none},
+        {{u"/run"_s, u"tmpfs"_s, u"tmpfs"_s}, none},
+        {{u"/boot"_s, u"ext4"_s, u"/dev/sda2"_s, u"8:2"_s}, none},
+        {{u"/mnt/auto"_s, u"autofs"_s, u"systemd-1"_s}, none},
+        // Disks where the desktop mounts media, and a removable one elsewhere.
+        {stick(u"/media/u/Stick 2"_s), u"/media/u/Stick 2=Stick 2"_s},
+        {{u"/media/u/Another"_s, u"ext4"_s, u"/dev/sdd1"_s, u"8:49"_s}, u"/media/u/Another=Another"_s},
+        {{u"/media/u/EXSTICK"_s, u"fuse.exfat"_s, u"/dev/sde1"_s, {}, own}, u"/media/u/EXSTICK=EXSTICK"_s},
+        {{u"/run/media/u/Zip"_s, u"vfat"_s, u"/dev/sdf1"_s, u"8:81"_s}, u"/run/media/u/Zip=Zip"_s},
+        {{u"/mnt/card"_s, u"exfat"_s, u"/dev/sdc1"_s, u"8:33"_s}, u"/mnt/card=card"_s},
+        // Shares with an address to connect to again.
+        {{u"/mnt/team"_s, u"cifs"_s, u"//Server/Team"_s}, u"Team（server）=smb://server/Team@/mnt/team"_s},
+        {{u"/mnt/videos"_s, u"smb3"_s, u"//nas/Videos"_s}, u"Videos（nas）=smb://nas/Videos@/mnt/videos"_s},
+        {{u"/mnt/nfs"_s, u"nfs4"_s, u"files:/export/home"_s}, u"home（files）=nfs://files/export/home@/mnt/nfs"_s},
+        {{u"/mnt/work"_s, u"nfs"_s, u"files:/export/work"_s}, u"work（files）=nfs://files/export/work@/mnt/work"_s},
+        {{u"/mnt/ssh"_s, u"fuse.sshfs"_s, u"me@host:/home/me"_s, {}, own},
+         u"me（host）=sftp://me@host/home/me@/mnt/ssh"_s},
+        {{u"/mnt/home"_s, u"fuse.sshfs"_s, u"me@host:"_s, {}, own}, u"host=sftp://me@host@/mnt/home"_s},
+        {{u"/mnt/dav"_s, u"davfs"_s, u"https://dav.example/files/me"_s},
+         u"me（dav.example）=davs://dav.example/files/me@/mnt/dav"_s},
+        {{u"/mnt/ftp"_s, u"fuse.curlftpfs"_s, u"curlftpfs#ftp://ftp.example/pub/"_s, {}, own},
+         u"pub（ftp.example）=ftp://ftp.example/pub@/mnt/ftp"_s},
+        // FUSE mounts without an address, and another user's.
+        {{u"/run/user/0/gvfs"_s, u"fuse.gvfsd-fuse"_s, u"gvfsd-fuse"_s, {}, own}, none},
+        {{u"/run/user/0/doc"_s, u"fuse.portal"_s, u"portal"_s, {}, own}, none},
+        {{u"/mnt/bucket"_s, u"fuse.s3fs"_s, u"bucket"_s, {}, own}, none},
+        {{u"/home/you/m"_s, u"fuse.sshfs"_s, u"you@elsewhere:/"_s, {}, others}, none},
+        {{u"/mnt/m"_s, u"fuse.sshfs"_s, u"me@host:/"_s, {}, others}, none},
+    };
+}
+
+// The card's device is the one removable device of the rules.
+bool removable(quint32 major, quint32 minor) { return major == 8 && minor == 33; }
+
+// What a scan lists, in its order: volumes as "folder=name", then shares as "name=address@folder".
+QStringList listed(const VolumeSnapshot& snapshot) {
+    QStringList out;
+    for (const SidebarLocation& volume : snapshot.externalVolumes)
+        out.append(volume.url + u'=' + volume.name);
+    for (const NetworkShare& share : snapshot.networkShares)
+        out.append(share.name + u'=' + share.remoteURL + u'@' + share.mountPath.value_or(QString()));
+    return out;
+}
+
+TEST(SidebarVolumeScanTest, ClassifiesEachMountByItself) {
+    CancellationToken token;
+    const QList<MountRule> rules = mountRules();
+    for (const MountRule& rule : rules) {
+        SCOPED_TRACE(qPrintable(rule.mount.mountPoint));
+        const MountTable table = MountTable::parse(mountinfo({rule.mount}).toUtf8());
+        ASSERT_EQ(table.entries().size(), 2u); // a line that cannot be read would pass as left out
+        const auto snapshot = SidebarVolumeScan::scan(table, {}, token, removable);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(listed(*snapshot), rule.expected.isEmpty() ? QStringList() : QStringList{rule.expected});
+    }
+}
+
+// All of them together, with the desktop's mounts: each list is sorted by name.
+TEST(SidebarVolumeScanTest, ClassifiesTheMountTable) {
+    const QList<MountRule> rules = mountRules();
+    QList<MountLine> mounts;
+    for (const MountRule& rule : rules)
+        mounts.append(rule.mount);
+    const QString table = mountinfo(mounts);
     const QList<DesktopMount> desktop{
         {u"/media/u/Another"_s, u"Another Disk"_s, std::nullopt},
         {u"/run/user/0/gvfs/smb-share:server=nas,share=photos"_s, u"photos on nas"_s, u"smb://NAS/photos/"_s},
         {u"/run/user/0/gvfs/mtp:host=phone"_s, u"phone"_s, u"mtp://phone/"_s},
     };
     CancellationToken token;
-    const auto removable = [](quint32 major, quint32 minor) { return major == 8 && minor == 33; };
     const auto snapshot =
         SidebarVolumeScan::scan(MountTable::parse(table.toUtf8()), desktop, token, removable);
     ASSERT_TRUE(snapshot);
-    QStringList volumes;
-    for (const SidebarLocation& volume : snapshot->externalVolumes) {
-        volumes.append(volume.url + u'=' + volume.name);
+    for (const SidebarLocation& volume : snapshot->externalVolumes)
         EXPECT_EQ(volume.group, u"場所"_s);
-    }
-    EXPECT_EQ(volumes, (QStringList{u"/media/u/Another=Another Disk"_s, u"/mnt/card=card"_s,
-                                    u"/media/u/EXSTICK=EXSTICK"_s, u"/media/u/Stick 2=Stick 2"_s}));
-    QStringList shares;
-    for (const NetworkShare& share : snapshot->networkShares)
-        shares.append(share.name + u'=' + share.remoteURL + u'@' + share.mountPath.value_or(QString()));
-    EXPECT_EQ(shares,
+    EXPECT_EQ(listed(*snapshot),
               (QStringList{
+                  u"/media/u/Another=Another Disk"_s,
+                  u"/mnt/card=card"_s,
+                  u"/media/u/EXSTICK=EXSTICK"_s,
+                  u"/media/u/Stick 2=Stick 2"_s,
+                  u"/run/media/u/Zip=Zip"_s,
                   u"home（files）=nfs://files/export/home@/mnt/nfs"_s,
                   u"host=sftp://me@host@/mnt/home"_s,
                   u"me（dav.example）=davs://dav.example/files/me@/mnt/dav"_s,
@@ -169,6 +246,8 @@
                   u"photos（nas）=smb://nas/photos@/run/user/0/gvfs/smb-share:server=nas,share=photos"_s,
                   u"pub（ftp.example）=ftp://ftp.example/pub@/mnt/ftp"_s,
                   u"Team（server）=smb://server/Team@/mnt/team"_s,
+                  u"Videos（nas）=smb://nas/Videos@/mnt/videos"_s,
+                  u"work（files）=nfs://files/export/work@/mnt/work"_s,
               }));
 
     token.cancel();
@@ -194,8 +273,36 @@
         EXPECT_NE(volume.url, u"/"_s);
 }
 
+// Outside the media folders the device decides; "/" is never listed, even on a removable device.
+TEST(SidebarVolumeScanTest, ListsOtherDisksOnlyWhenRemovable) {
+    const MountTable table = MountTable::parse(mountinfo({stick(u"/mnt/stick"_s)}).toUtf8());
+    CancellationToken token;
+    const auto fixed = SidebarVolumeScan::scan(table, {}, token, [](quint32, quint32) { return false; });
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(listed(*fixed), QStringList());
+    const auto loose = SidebarVolumeScan::scan(table, {}, token, [](quint32, quint32) { return true; });
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(listed(*loose), QStringList{u"/mnt/stick=stick"_s});
+}
+
+TEST_F(SidebarTest, TakesNamesAndSharesFromTheDesktop) {
+    const QString folder = u"/run/user/0/gvfs/smb-share:server=nas,share=photos"_s;
+    volumes.setMountinfo(mountinfo({stick(u"/media/u/Stick"_s)}));
+    volumes.desktop = {
+        {u"/media/u/Stick"_s, u"Holiday"_s, std::nullopt},
+        {folder, u"photos on nas"_s, u"smb://NAS/photos/"_s},
+    };
+    SidebarModel& sidebar = makeModel();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !sidebar.externalVolumes().isEmpty() && !sidebar.networkShares().isEmpty(); }));
+    EXPECT_EQ(sidebar.externalVolumes().at(0).name, u"Holiday"_s);
+    ASSERT_EQ(sidebar.networkShares().size(), 1);
+    EXPECT_EQ(sidebar.networkShares().at(0).remoteURL, u"smb://nas/photos"_s);
+    EXPECT_EQ(sidebar.networkShares().at(0).mountPath.value_or(QString()), folder);
+}
+
 TEST_F(SidebarTest, ListsVolumesAndRemembersMountedShares) {
-    volumes.setMountinfo(kRoot + u"24 20 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n"_s);
+    volumes.setMountinfo(mountinfo({stick(u"/media/u/Stick"_s)}));
     defaults.set(key + u".networkShares.v1"_s, QVariantList{u"smb://old/share"_s});
     SidebarModel& sidebar = makeModel();
     ASSERT_TRUE(waitUntil([&] { return !sidebar.externalVolumes().isEmpty(); }));
@@ -205,7 +312,7 @@
 
     QSignalSpy mounted(&sidebar, &SidebarModel::mountedVolume);
     QSignalSpy unmounted(&sidebar, &SidebarModel::unmountedVolume);
-    volumes.setMountinfo(kRoot + u"26 20 0:50 / /mnt/team rw - cifs //server/team rw\n"_s);
+    volumes.setMountinfo(mountinfo({{u"/mnt/team"_s, u"cifs"_s, u"//server/team"_s}}));
     volumes.announceUnmount(u"/media/u/Stick"_s);
     // The unmount is announced before the scan: the old list is still there.
     ASSERT_EQ(unmounted.size(), 1);
@@ -226,7 +333,7 @@
 TEST_F(SidebarTest, RememberedEntriesWithoutAShareAddressAreDropped) {
     defaults.set(key + u".networkShares.v1"_s,
                  QVariantList{u"file:///home/you/m"_s, u"smb://old/share"_s, u"mtp://phone"_s});
-    volumes.setMountinfo(kRoot);
+    volumes.setMountinfo(mountinfo());
     SidebarModel& sidebar = makeModel();
     ASSERT_TRUE(waitUntil([&] { return sidebar.networkShares().size() == 1; }));
     EXPECT_EQ(sidebar.networkShares().at(0).remoteURL, u"smb://old/share"_s);
@@ -258,14 +365,14 @@
             released.wait(); // the first scan hangs
         return SidebarVolumeScan::scan(table, desktop, token, [](quint32, quint32) { return false; });
     };
-    volumes.setMountinfo(kRoot + u"24 20 8:17 / /media/u/Old rw - vfat /dev/sdb1 rw\n"_s);
+    volumes.setMountinfo(mountinfo({stick(u"/media/u/Old"_s)}));
     SidebarModel& sidebar = makeModel(env);
     ASSERT_TRUE(waitUntil([&] { return calls->load() == 1; }));
     EXPECT_TRUE(addFavoriteNow(sidebar, path(u"a"_s)));
     sidebar.connectNetworkShare(u"server/share"_s);
     EXPECT_EQ(mounter.mounted.size(), 1);
 
-    volumes.setMountinfo(kRoot + u"24 20 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n"_s);
+    volumes.setMountinfo(mountinfo({stick(u"/media/u/Stick"_s)}));
     volumes.announceMount(u"/media/u/Stick"_s);
     ASSERT_TRUE(waitUntil([&] { return sidebar.externalVolumes().size() == 1; }));
 
@@ -289,9 +396,9 @@
     SidebarModel& sidebar = makeModel();
     QSignalSpy published(&sidebar, &SidebarModel::externalVolumesChanged);
     ASSERT_TRUE(waitUntil([&] { return published.size() == 1; })); // the construction's scan
-    volumes.setMountinfo(kRoot + u"24 20 8:17 / /media/u/One rw - vfat /dev/sdb1 rw\n"_s);
+    volumes.setMountinfo(mountinfo({stick(u"/media/u/One"_s)}));
     sidebar.refreshVolumes();
-    volumes.setMountinfo(kRoot + u"24 20 8:17 / /media/u/Two rw - vfat /dev/sdb1 rw\n"_s);
+    volumes.setMountinfo(mountinfo({stick(u"/media/u/Two"_s)}));
     sidebar.refreshVolumes();
     ASSERT_TRUE(waitUntil([&] { return published.size() >= 2; }));
     QCoreApplication::processEvents();
